The browser test screen is checked with a single address and a single script. A clerk types one address after another into the same screen. Today the tests would not notice if a later address failed to replace the page, or if "Execute" still acted on the page shown before. Cover this in both looks: move from one page to another and back again, and run a script on each. In the Qt look the script must act on the page now shown. In the native look the page must stay untouched. Keep the present checks, and let the cases share their common steps instead of repeating them.

The present script case follows one straight line. It opens the screen, types one path, waits until the view shows "Vorher", types one script and looks at the result. That proves the first address and the first script. It says nothing about the second of either, although a field for addresses above a page invites exactly that use.

Two faults could pass unnoticed. The pane could ignore a later address once it has a view, because the case only waits for `pane->browserView()` to stop being null and then for one title. "Execute" could also hold on to the page it first ran on, and with a single page that looks the same as running on the page now shown.

The fixture itself stands in the way of a second page. `page()` always writes `seite.html`, so two calls give the same path. Under the present lines, `page("Erste")` followed by `page("Zweite")` returns one path twice, and the file holds only the second title. The view's address could then not tell the two pages apart. I give `page()` a second parameter for the file name, with `seite.html` as its default, so the existing calls keep their address. `page("Erste", "erste.html")` and `page("Zweite", "zweite.html")` then give two files and two addresses.

The other obstacle is that the steps stand inside the test body. Opening the screen takes the change of the current folder, the cast of the model, the checks of frame and pane, and the wait for exposure. A second case would copy all of that. I move it into the fixture as `openScreen()`, with every assertion it has now. The model, window and pane become members, because both the test bodies and the other helpers need them.

A fatal assertion in a helper only leaves the helper, not the test. The callers therefore wrap `openScreen()` and `runScript()` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing model would fail once in the helper and then crash the test body on a null pointer, which would hide the useful message.

Waiting for a page becomes `viewShowing()`. It asks the pane for its view on each poll, rather than fetching it once and keeping the pointer. For the first page that makes no difference. For a later address it matters: whether the pane keeps its view or makes a new one is its own affair, and the test should not rest on either. The function returns the view only when both address and title match, and otherwise records a failure and returns null.

The two waits of 30000 milliseconds, one for the view and one for the page, merge into one wait of 60000. The total time allowed stays the same, so a slow start of the web engine gets no less room than before. The failure text still names the address and title found, and says "no view" when there is none. The startup window case has the same pair of waits, so it uses the same function. Its check of address and title stays as strict.

For the new case I want a script whose effect depends on the page it runs on. The present script sets a fixed title and returns 42 whatever the page is. The new one is `document.title += '!'; document.title.length * 1111`. On "Erste" the title becomes "Erste!", which has six characters, so the result is 6666. On "Zweite" it becomes "Zweite!" with seven characters, and the result is 7777. If the second run still reached the first page, the title would not fit.

The case then goes back to the first address. That page was marked by the script earlier, but the mark lived only in the loaded document, not in the file. Typing the address again must load the file anew, so the view has to show "Erste" and not "Erste!". The script then gives "Erste!" and 6666 once more. A script run three times on one title without loads would pile up marks, so this step also shows that each load starts clean.

The number 6666 is expected twice in that case, so an old line in the kept debug output could satisfy the last check. `runScript()` therefore clears the kept lines just before it clicks "Execute". The earlier result has been waited for by then, so nothing from the previous run should still arrive late. For the 42 in the existing case this makes the check slightly sharper, since output from before the click no longer counts.

The native look behaves differently, and the present case already says so: its editor runs no script, and after 500 milliseconds the title is still "Vorher". `expectScriptOutcome()` keeps that split. In the Qt look it waits for the new title and for the result in the debug stream. In the native look it waits the same 500 milliseconds and expects the old title. The new case thus still checks in the native look that each address replaces the page, and that the click leaves every one of them alone.

I considered driving the pane directly with `setUrl()` and its `back()` command. Both would be shorter, but they would pass by the field, the Return key and the screen's model, which are what these cases are for. Typing through `typeInto()` keeps the clerk's route. It also relies on that function replacing the text already in the field, which the second and third address now put to use. I also leave out scripts that throw, because what the screen does with them would still have to be checked.

The existing script case keeps its order: the click before any page, the hint in the editor, both screenshots and the closing with Escape. Local names for the model and the window remain there, so those steps read as before. Only opening, loading, running and judging go through the shared steps, and the values "Vorher", "Nachher" and 42 stay.

What the new case should pin down is small and observable: the view's address and title after each Return, and after each "Execute" the title, together with the number in the Qt look. It does not fix whether the view object survives a change of address, nor how the debug line around the number is worded. Both may change without the clerk noticing.

@@ -1,7 +1,8 @@
 // The console's browser test screen in each look: the address typed into its
 // field loads with Return, and the script typed into its editor runs on the
 // shown page when the clerk clicks "Execute", its result written to the
-// debug stream.
+// debug stream. A further address replaces the page, and the script then runs
+// on the new one.
 #include "buildpaths.h"
 #include "testaus/s3testwidgets.h"
 
@@ -69,10 +70,10 @@
         LookTest::TearDown();
     }
 
-    // The page file, as a clerk would type its path.
-    QString page(const char* title)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("seite.html"));
+    // The page file, as a clerk would type its path; each file name is an address of its own.
+    QString page(const char* title, const char* fileName = "seite.html")
+    {
+        const QString path = m_dir.filePath(QString::fromLatin1(fileName));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("<html><head><title>") + title + "</title></head><body><p>Seite</p></body></html>");
@@ -93,6 +94,72 @@
             QTest::keyClick(input, end);
     }
 
+    // Opens the test screen and waits until it shows.
+    void openScreen()
+    {
+        // The screen's layout is read below the current folder; the web engine's profile, made
+        // with the first page, stays where the other pages' tests keep it.
+        const QString previous = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(sourcePath("data/client")));
+        m_model = dynamic_cast<s3TestBrowserEventModel*>(test_browser());
+        QDir::setCurrent(previous);
+        ASSERT_NE(m_model, nullptr);
+        m_window = m_model->aktFrame();
+        ASSERT_NE(m_window, nullptr);
+        m_frame = m_window->qObject();
+        EXPECT_EQ(m_window->isNativeWindows(), GetParam() == Look::Native);
+        m_pane = m_model->browserPane();
+        ASSERT_NE(m_pane, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shownWidget(m_window)->window()));
+    }
+
+    // Types the address into the screen's field and ends with Return.
+    void typeAddress(const QString& address)
+    {
+        typeInto(inputWidget(widgetNamed(m_window, "urlEdit")), address, Qt::Key_Return);
+    }
+
+    // The pane's view once it shows the page file under the title; null when it does not.
+    static QWebEngineView* viewShowing(s3Browser* pane, const QString& path, const char* title)
+    {
+        // Asked anew each time: the view comes with the first page.
+        auto view = [pane] { return qobject_cast<QWebEngineView*>(s3QWidgetOf(pane->browserView())); };
+        if (waitFor([&] { return view() && view()->url() == QUrl::fromLocalFile(path) && view()->title() == title; },
+                    60000))
+            return view();
+        ADD_FAILURE() << (view() ? view()->url().toString().toStdString() + " " + view()->title().toStdString()
+                                 : std::string("no view"));
+        return nullptr;
+    }
+
+    // Types the script into the editor and clicks "Execute"; only later debug lines count.
+    void runScript(const QString& script)
+    {
+        s3IWidget* editor = widgetNamed(m_window, "javascriptEditor");
+        ASSERT_NE(editor, nullptr);
+        typeInto(inputWidget(editor), script, Qt::Key_unknown);
+        debugLines().clear();
+        ASSERT_TRUE(clickButton(m_window, "executeJavascriptButton"));
+    }
+
+    // The Qt look's script changed the title and wrote its result.
+    static void expectScriptOutcome(QWebEngineView* view, const char* before, const char* after, const char* result)
+    {
+        SCOPED_TRACE(after);
+        if (GetParam() == Look::Qt) {
+            EXPECT_TRUE(waitFor([&] { return view->title() == after; }, 30000)) << view->title().toStdString();
+            EXPECT_TRUE(waitFor([&] { return debugLines().join('\n').contains(result); }, 30000))
+                << debugLines().join('\n').toStdString();
+        } else {
+            // The native look's editor runs no script: the page stays as it was.
+            QTest::qWait(500);
+            EXPECT_EQ(view->title(), before);
+        }
+    }
+
+    s3TestBrowserEventModel* m_model = nullptr;
+    s3DocWindow* m_window = nullptr;
+    s3Browser* m_pane = nullptr;
     QPointer<QObject> m_frame;
     QTemporaryDir m_dir;
     QtMessageHandler m_handler = nullptr;
@@ -102,32 +169,17 @@
 
 TEST_P(BrowserScreen, ExecuteRunsTheTypedScriptOnTheLoadedPage)
 {
-    // The screen's layout is read below the current folder; the web engine's profile, made
-    // with the first page, stays where the other pages' tests keep it.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(sourcePath("data/client")));
-    auto* model = dynamic_cast<s3TestBrowserEventModel*>(test_browser());
-    QDir::setCurrent(previous);
-    ASSERT_NE(model, nullptr);
-    s3DocWindow* frame = model->aktFrame();
-    ASSERT_NE(frame, nullptr);
-    m_frame = frame->qObject();
-    EXPECT_EQ(frame->isNativeWindows(), GetParam() == Look::Native);
-    s3Browser* pane = model->browserPane();
-    ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shownWidget(frame)->window()));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    s3TestBrowserEventModel* model = m_model;
+    s3DocWindow* frame = m_window;
     // Before any page the click finds nothing to run a script on.
     ASSERT_TRUE(clickButton(frame, "executeJavascriptButton"));
 
     // The typed path and Return load the page; the pane's view comes with it.
     const QString path = page("Vorher");
-    typeInto(inputWidget(widgetNamed(frame, "urlEdit")), path, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return pane->browserView() != nullptr; }, 30000));
-    auto* view = qobject_cast<QWebEngineView*>(pane->browserView()->qWidget());
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitFor([&] { return view->url() == QUrl::fromLocalFile(path) && view->title() == "Vorher"; },
-                        30000))
-        << view->url().toString().toStdString() << " " << view->title().toStdString();
+    typeAddress(path);
+    QWebEngineView* view = viewShowing(m_pane, path, "Vorher");
+    ASSERT_NE(view, nullptr);
 
     // The script typed into the editor runs on the page.
     s3IWidget* editor = widgetNamed(frame, "javascriptEditor");
@@ -139,22 +191,41 @@
     EXPECT_TRUE(waitFor([&] { return editor->text().contains(QString::fromUtf8(hint)); }))
         << editor->text().toStdString();
     screenshot(frame, GetParam() == Look::Qt ? "testbrowser-hint-qt.png" : "testbrowser-hint-native.png");
-    typeInto(inputWidget(editor), QStringLiteral("document.title = 'Nachher'; 6 * 7"), Qt::Key_unknown);
-    ASSERT_TRUE(clickButton(frame, "executeJavascriptButton"));
-    if (GetParam() == Look::Qt) {
-        EXPECT_TRUE(waitFor([&] { return view->title() == "Nachher"; }, 30000)) << view->title().toStdString();
-        EXPECT_TRUE(waitFor([&] { return debugLines().join('\n').contains("42"); }, 30000))
-            << debugLines().join('\n').toStdString();
-    } else {
-        // The native look's editor runs no script: the page stays as it was.
-        QTest::qWait(500);
-        EXPECT_EQ(view->title(), "Vorher");
-    }
+    ASSERT_NO_FATAL_FAILURE(runScript(QStringLiteral("document.title = 'Nachher'; 6 * 7")));
+    expectScriptOutcome(view, "Vorher", "Nachher", "42");
     screenshot(frame, GetParam() == Look::Qt ? "testbrowser-execute-qt.png" : "testbrowser-execute-native.png");
     // The screen stays usable: Escape closes it, its model with it.
     QPointer<s3EventModel> alive(model);
     QTest::keyClick(inputWidget(widgetNamed(frame, "urlEdit")), Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return alive.isNull(); }));
+}
+
+TEST_P(BrowserScreen, AFurtherAddressReplacesThePageTheScriptRunsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    const QString first = page("Erste", "erste.html");
+    const QString second = page("Zweite", "zweite.html");
+    // Marks the title; the result, from the marked title's length, tells the pages apart.
+    const QString script = QStringLiteral("document.title += '!'; document.title.length * 1111");
+
+    typeAddress(first);
+    QWebEngineView* view = viewShowing(m_pane, first, "Erste");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runScript(script));
+    expectScriptOutcome(view, "Erste", "Erste!", "6666");
+
+    typeAddress(second);
+    view = viewShowing(m_pane, second, "Zweite");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runScript(script));
+    expectScriptOutcome(view, "Zweite", "Zweite!", "7777");
+
+    // The first address again loads its file anew, without the script's mark.
+    typeAddress(first);
+    view = viewShowing(m_pane, first, "Erste");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runScript(script));
+    expectScriptOutcome(view, "Erste", "Erste!", "6666");
 }
 
 TEST_P(BrowserScreen, TheBrowserWindowOptionOpensTheWindowOnItsAddress)
@@ -188,11 +259,7 @@
         if (auto* found = dynamic_cast<s3Browser*>(s3IWidgetOf(object)))
             pane = found;
     ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(waitFor([&] { return pane->browserView() != nullptr; }, 30000));
-    auto* view = qobject_cast<QWebEngineView*>(pane->browserView()->qWidget());
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(waitFor([&] { return view->url() == QUrl::fromLocalFile(path) && view->title() == "Adresse"; }, 30000))
-        << view->url().toString().toStdString() << " " << view->title().toStdString();
+    ASSERT_NE(viewShowing(pane, path, "Adresse"), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shownWidget(frame)->window()));
     screenshot(frame, GetParam() == Look::Qt ? "startup-browserwindow-qt.png" : "startup-browserwindow-native.png");
 }
